The zoom tests follow repeated steps inward through all levels, but check outward zooming only one step at a time, and never with Alt or Ctrl held. A mistake in a middle outward level, or in how the keys act outward, could go unnoticed. Cover repeated outward zooming down to the least level from several starting levels, and single outward steps with Alt or with Ctrl.

The inward direction is pinned as a whole sequence: the expected vector runs from 3 up to 128, so a wrong step anywhere along that walk shows. The outward direction has only single rows in the case table, such as 14 going to 6. The rows that hold Alt or Ctrl, namely 40 to 42, 20 to 26 and 4 to 5, all have direction 1. `NextZoomLevel` could therefore treat the keys wrongly when zooming out, or go wrong at a level between the single rows, and these tests would still pass.

The declared rule is single steps below 8, steps of two below 13 and half the level from there on, with levels above 6 kept even and everything within 2 to 128. One outward walk does not exercise all of that. From 128 the halves are even all the way: 64, 32, 16, 8, and then 6, 5, 4, 3, 2. From 118 the halving gives odd results: 118 - 59 = 59 becomes 58, 58 - 29 = 29 becomes 28, then 14 follows, and 14 - 7 = 7 becomes 6. Neither walk meets 12 or 10, so a third one starts at 12 and takes the steps of two through 10 and 8 to 6. I want all three, because each covers a part of the rule that the others miss.

I considered checking that an outward step undoes an inward one, but the rule does not work that way. Going in, 14 leads to 22, while going out from 22 subtracts 11 and the odd 11 becomes 10. Explicit sequences say what is expected and show the wrong level directly when a comparison fails. Each walk stops at `ScoreView::kMinZoom`, and like the inward loop it relies on every step changing the level. A `SCOPED_TRACE` with the starting level tells which walk failed.

The keys fit the existing table, since each is a single step and the table already has columns for direction, Alt and Ctrl. With Alt, 40 outward goes to 38, where without the key it would go to 20. With Ctrl, 20 outward subtracts 5 in place of 10, and the odd 15 moves on to 14, which mirrors the inward 25 becoming 26. With Ctrl at 4 the step of one stays whole, so the result is 3. I leave out Alt and Ctrl held together, because the declared rule does not spell out how they combine.

These expectations follow from the declared rule and from the arithmetic that the present rows already confirm, so they should hold with the program as it stands. They are plain function calls that need no score or view, and the present checks keep their values. The one point to watch is that an outward step which failed to lower the level would make a walk loop without end instead of failing cleanly, which is the same trade-off the inward walk probably accepts already.

@@ -31,6 +31,33 @@
         seen.push_back(z);
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 8, 10, 12, 14, 22, 34, 52, 78, 118, 128}));
+}
+
+TEST(ZoomSteps, ZoomingOutPassesTheLevels)
+{
+    // From 128 every half is even. From 118 the halves are odd and move one further: 59 gives 58,
+    // 29 gives 28 and 7 gives 6. From 12 the steps of two come first, which the other walks miss.
+    const struct
+    {
+        int from;
+        std::vector<int> want;
+    } walks[] = {
+        {128, {64, 32, 16, 8, 6, 5, 4, 3, 2}},
+        {118, {58, 28, 14, 6, 5, 4, 3, 2}},
+        {12, {10, 8, 6, 5, 4, 3, 2}},
+    };
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE(walk.from);
+        std::vector<int> seen;
+        // Ends only because each step lowers the level.
+        for (int z = walk.from; z > ScoreView::kMinZoom;)
+        {
+            z = NextZoomLevel(z, -1, false, false);
+            seen.push_back(z);
+        }
+        EXPECT_EQ(seen, walk.want);
+    }
 }
 
 TEST(ZoomSteps, StepsOutAndWithKeys)
@@ -54,6 +81,10 @@
         {"Ctrl halves the step", 20, 1, false, true, 26},
         {"Ctrl on a single step", 4, 1, false, true, 5},
         {"odd result moves on outward", 14, -1, false, false, 6},
+        {"Alt keeps steps of two outward", 40, -1, true, false, 38},
+        // 20 - 5 = 15 is odd and becomes 14.
+        {"Ctrl halves the step outward", 20, -1, false, true, 14},
+        {"Ctrl on a single step outward", 4, -1, false, true, 3},
     };
     for (const auto& c : cases)
     {
